`ZipWriter::add` creates each entry object with a bare `new`, initialises its libzip error separately, and undoes both by hand when no source is made. The free command repeats that clean-up. The result then comes from a lambda called on the spot. Make ownership of the entry object evident and its set-up and clean-up consistent, so later changes cannot easily leak it. Results and error texts must stay the same.

An `EntryFile` currently has no say in its own lifetime. `add` allocates it with `new`, then calls `zip_error_init` on its `error` as a second step. If `zip_source_function` returns null, `add` calls `zip_error_fini` and `delete` itself. If libzip takes the object, `ZIP_SOURCE_FREE` closes `fd` when it is open, calls `zip_error_fini` and deletes the object. The clean-up is therefore written twice, in two slightly different forms, and anyone who adds a resource to the struct has to remember both. The immediately invoked lambda makes this harder to follow, because it tests `source` for null a second time only to turn that case into -1.

I want `EntryFile` to initialise its error in a constructor and to release its descriptor and its error in a destructor. In `add`, a `std::unique_ptr` then holds the object until libzip accepts it, and `release()` marks the exact point where ownership passes. A custom deleter for the pointer would also work, but the free command would still need its own copy of the clean-up, so the destructor is the better home. Since the struct will close a descriptor when it is destroyed, a copy would close the same descriptor twice, so I also delete the copy operations.

The delicate point is the order around `zip_file_add`. Once `zip_source_function` succeeds, the source owns the entry object, so `release()` has to come before anything that can free the source. If `zip_file_add` fails, `zip_source_free` runs the free command, which deletes the object; a `unique_ptr` still holding it would delete it again. The lambda can become a plain `added` that starts at -1 and is assigned only when there is a source. The cast of `added` that follows can stay, since its value is still used only after the `added >= 0` check.

Take a first entry, with `index` 0. If `zip_source_function` returns null, the present code finalises the error, deletes the object and gets -1 from the lambda. In the new code `added` simply keeps its -1, and the `unique_ptr` destroys the object when `add` returns. `fd` is still -1 at that point, so the destructor closes nothing. If a source is made and `zip_file_add` returns 0, `added` is 0 under both versions and the object stays with libzip. If `zip_file_add` returns -1, both versions free the source once and carry -1 into the `ok` check.

The free command then needs only `delete self`, because the destructor does the rest under the same `fd >= 0` condition. That relies on the close command setting `fd` back to -1, which it probably does, since the present free command needs the same thing. Callers should notice no difference: a refused entry still gives "Cannot add to the zip (entry): ". A useful test would add an entry, destroy the writer without calling `finish`, and check under a leak checker that whatever the `open` callback captured is released exactly once.

@@ -214,6 +214,17 @@
   OpenEntry open;
   int fd = -1;
   zip_error_t error{};
+
+  EntryFile(ZipWriter::Impl& writer, std::size_t at, std::uint64_t bytes, bool large, OpenEntry opener)
+      : owner(&writer), index(at), size(bytes), zip64(large), open(std::move(opener)) {
+    zip_error_init(&error);
+  }
+  ~EntryFile() {
+    if (fd >= 0) ::close(fd);
+    zip_error_fini(&error);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
 
   // Goes through the index rather than a stored reference, because `names` may reallocate as
   // entries are added.
@@ -277,8 +288,6 @@
     case ZIP_SOURCE_FREE:
       // libzip frees the source, and with it this object, which it owns once `zip_source_function`
       // succeeded.
-      if (self->fd >= 0) ::close(self->fd);
-      zip_error_fini(&self->error);
       delete self;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -327,21 +336,14 @@
   const std::size_t index = impl.names.size();
   // The name is pushed before the source is made, so `index` matches its place in `names`.
   impl.names.push_back(entry_name);
-  auto* file = new EntryFile{&impl, index, size, properties.zip64, std::move(open)};
-  zip_error_init(&file->error);
-  zip_source_t* source = zip_source_function(impl.archive, &EntryFile::callback, file);
-  if (source == nullptr) {
-    zip_error_fini(&file->error);
-    // libzip never took the source, so the entry object is deleted here.
-    delete file;
-  }
-  const auto added = [&]() -> zip_int64_t {
-    if (source == nullptr) return -1;
-    const zip_int64_t at = zip_file_add(impl.archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // Freeing the source runs its free command, which deletes the entry object.
-    if (at < 0) zip_source_free(source);
-    return at;
-  }();
+  auto file = std::make_unique<EntryFile>(impl, index, size, properties.zip64, std::move(open));
+  zip_int64_t added = -1;
+  if (zip_source_t* source = zip_source_function(impl.archive, &EntryFile::callback, file.get())) {
+    // The source owns the entry object from here on: its free command deletes it.
+    file.release();
+    added = zip_file_add(impl.archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) zip_source_free(source);
+  }
   // The cast is used only after `added >= 0` has been checked.
   const auto entry = static_cast<zip_uint64_t>(added);
   const bool ok =
